The registry checks in the device class list test repeat the root key, the list key and the "CLSID\\" prefix in each lookup, so the device or class being checked is hard to pick out. Make these lookups short and readable, with the same checks and expected values.

The checks after the requests 187 read the registry through the local lambda text, which takes a root, a key and a value name. Ten calls go through it, and all of them pass HKEY_CLASSES_ROOT. Six read a named value of kDeviceClassListKey, and four read the default value of a key built from "CLSID\\" and a class id. The only part that differs within each group is the value name or the class id, and it sits at or near the end of a long argument list. The stale class also needs an explicit std::string around the prefix, because stale is a plain character pointer, so the same kind of lookup is spelled in two ways.

I give each kind of lookup its own small lambda on top of text: listedClass takes the value name in the list, and className takes the class id. I considered a single helper that goes from an address straight to the class's name, but the test has to tell the two apart. A device that lost its services stays in the list while its class key is gone, and a combined helper would hide which half failed. I leave text as it is, since it already handles the buffer and the "(none)" result for a failed read.

For the serial device, text(HKEY_CLASSES_ROOT, kDeviceClassListKey, "000a3a654321") becomes listedClass("000a3a654321"), which reads the same value and is still compared with stale. The lookup of std::string("CLSID\\") + stale with a null value name becomes className(stale). Its parameter is a const std::string&, so the pointer converts on the way in, the key is the same text, and the expected result is still "(none)".

No new case is needed, because the expectations themselves are the safeguard. Each one has to keep its expected value and its position relative to the second request, since the camera is checked both before and after its services go.

@@ -163,21 +163,23 @@
     if (SHGetValueA(root, key.c_str(), value, &type, data, &size) != ERROR_SUCCESS) return std::string("(none)");
     return std::string(data);
   };
-  const std::string phoneClass = text(HKEY_CLASSES_ROOT, kDeviceClassListKey, "000a3a123456");
+  auto listedClass = [&text](const char* device) { return text(HKEY_CLASSES_ROOT, kDeviceClassListKey, device); };
+  auto className = [&text](const std::string& clsid) { return text(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, nullptr); };
+  const std::string phoneClass = listedClass("000a3a123456");
   EXPECT_EQ(phoneClass, "{b4809679-1c71-48ad-9ea3-000a3a123456}");
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, "CLSID\\" + phoneClass, nullptr), "Phone");
-  const std::string cameraClass = text(HKEY_CLASSES_ROOT, kDeviceClassListKey, "000a3a777777");
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, "CLSID\\" + cameraClass, nullptr), "000a3a777777");  // no name: the address
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, kDeviceClassListKey, "000a3a654321"), stale);
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, std::string("CLSID\\") + stale, nullptr), "(none)");
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, kDeviceClassListKey, "not an address"), stale);
+  EXPECT_EQ(className(phoneClass), "Phone");
+  const std::string cameraClass = listedClass("000a3a777777");
+  EXPECT_EQ(className(cameraClass), "000a3a777777");  // no name: the address
+  EXPECT_EQ(listedClass("000a3a654321"), stale);
+  EXPECT_EQ(className(stale), "(none)");
+  EXPECT_EQ(listedClass("not an address"), stale);
 
   // The camera's imaging service goes: so does its class key; the phone keeps its own.
   ASSERT_EQ(winradio::WriteInstalledServices(camera, {}), ERROR_SUCCESS);
   EXPECT_EQ(Call(187, 0), 1);
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, kDeviceClassListKey, "000a3a777777"), cameraClass);
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, "CLSID\\" + cameraClass, nullptr), "(none)");
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, kDeviceClassListKey, "000a3a123456"), phoneClass);
+  EXPECT_EQ(listedClass("000a3a777777"), cameraClass);
+  EXPECT_EQ(className(cameraClass), "(none)");
+  EXPECT_EQ(listedClass("000a3a123456"), phoneClass);
 }
 
 }  // namespace
